There is no way to test whether a workstation can start vendarim159 without opening the system itself: command-line arguments are ignored, and a locale that the machine lacks passes without a word. Whoever sets up a machine needs `vendarim159 --check`. It should go through the normal start up to the point where the entry procedure would run, give the terminal back, report on stderr about the terminal, the routines and the locale, and end. Exit codes should be 0 when all is in order, 1 without a terminal and 2 when the environment's locale is unavailable. Starting without `--check` must behave as it does now.

Today main takes no parameters, so whatever is typed after the program's name has no effect. It sets the locale, installs the curses terminal, fills the registry and calls vendarim::main::Main(), which by the file's opening comment never returns. The only start problem that ends the program with its own message is a failed InstallCurses(), which prints to stderr and returns 1. Somebody preparing a machine therefore has to open the real system to learn that the terminal works, and then has to leave it by hand.

The locale is the quieter half of the problem. std::setlocale(LC_ALL, "") returns a null pointer when the environment names a locale the machine does not have, and the present line discards that result. The process then stays in the "C" locale it started with, and the terminal is installed under it. Text outside ASCII probably suffers on the screen in that case, but nothing at start-up says why. That makes the locale worth reporting next to the terminal.

I want the check to run the real start sequence rather than a separate imitation of it. A second function that only tried the locale and the terminal would drift away from main as the start changes, and it would leave out the registrations. So main keeps its single path: the same setlocale call, the same InstallCurses() and the same Register calls. A flag decides only what happens at the two points where the start ends, the terminal failure and the moment just before Main().

For the argument, I look for `--check` at any position and leave every other argument ignored. Refusing unknown arguments would be tidier in isolation, but a shortcut or script that passes something extra today still starts the system, and this need gives no reason to break it. The one argument whose meaning changes is `--check` itself, which today would simply open the system like any other. The comparison is exact, so `--Check` or `--check=1` still starts normally.

The value returned by setlocale needs some care. The C standard allows a later setlocale call to overwrite the string it points to, and the report is written only after the terminal and the modules have had their turn. I copy the name into a std::string at once and let an empty string stand for the null result, since a successful call gives a real name. The copy also happens in an ordinary start, where it has no visible effect.

The order at the successful end matters as well. While curses owns the screen, a line written to stderr would land in the middle of it or vanish when the terminal is restored. terminal.h declares UninstallTerminal(), which destroys the current terminal and restores the real one, so I call that first and print afterwards. I send the report lines to stderr, where the terminal failure message already goes. Curses probably draws on stdout, so redirecting stderr alone should give a clean report.

A terminal failure keeps its present message and its code 1. With `--check` the locale line follows it, so one run tells about both problems, and code 1 takes precedence because without a terminal the program cannot run at all. A missing locale gets code 2, because the system does start in that state. A script can then treat the two cases differently without reading the text.

Take a machine with a working terminal whose environment names pt_BR.UTF-8, where that locale is not installed. Under the present lines, `vendarim159 --check` drops the null result, installs the terminal, registers the routines and enters Main(), exactly as it would without the argument. Under the new lines the same command restores the terminal, prints "vendarim159: terminal ready, routines registered", then says that the environment's locale is not available and that "C" is used, and returns 2.

If pt_BR.UTF-8 is installed and used for every category, the last line becomes "vendarim159: locale pt_BR.UTF-8" and the code is 0. When the categories differ, setlocale returns a composite name that lists them, and I print it as it comes, because a mixed setting is exactly what the person checking would want to notice. Without `--check`, both machines go on to Main() as they do now, and no locale line appears even when the locale is missing.

The check has limits that the comments should not hide. It stops before the try block, so it says nothing about what Main() does first, such as any data files it may open. It also needs a terminal just as a normal start does, so from a job without one it reports that failure and returns 1. An exception thrown by a registration is outside the try block today and stays outside it, in both kinds of start.

A test should run the program on a pseudo-terminal with `--check` and pin down three things: code 0 with a locale that exists, code 2 with a made-up locale name, and code 1 with both messages when the terminal cannot be installed. It should also confirm that another argument alone still reaches the first screen. The existing comments stay accurate as long as the one above main says that the check ends before Main(), and the opening comment is the right place for the option and its exit codes.

@@ -1,10 +1,20 @@
 // vendarim159: the system. Installs the terminal, registers the routines
 // that evaluated text and other modules call by name, and runs the entry
 // procedure, which never returns.
+//
+// "vendarim159 --check" goes through the same start without running the
+// entry procedure: it gives the terminal back, reports on stderr about the
+// terminal, the routines and the locale, and ends. Its exit codes:
+//   0  all in order
+//   1  no terminal (as in a normal start)
+//   2  the environment's locale is not available
+// Any other argument is ignored.
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "companies/cademp.h"
 #include "companies/ceis.h"
@@ -43,18 +53,58 @@
 #include "ui/validar.h"
 #include "users/users_screen.h"
 
+namespace {
+
+// The exit code of a check that found the terminal but not the locale.
+constexpr int kExitNoLocale = 2;
+
+// Whether "--check" is among the arguments, at any position.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// The check's line about the locale. `locale` is the name setlocale gave, empty when it refused
+// the environment's. Returns whether there is one.
+bool ReportLocale(const std::string& locale) {
+  if (locale.empty()) {
+    std::fprintf(stderr,
+                 "vendarim159: the environment's locale is not available, \"C\" is used\n");
+    return false;
+  }
+  std::fprintf(stderr, "vendarim159: locale %s\n", locale.c_str());
+  return true;
+}
+
+// Ends a check whose start succeeded and returns the exit code. The terminal is given back
+// before anything is printed, so the report is not lost with the screen.
+int FinishCheck(const std::string& locale) {
+  vendarim::term::UninstallTerminal();
+  std::fprintf(stderr, "vendarim159: terminal ready, routines registered\n");
+  return ReportLocale(locale) ? 0 : kExitNoLocale;
+}
+
+}  // namespace
+
 // A terminal failure ends the program with 1 before any routine is registered. Otherwise the
 // registry is filled completely before Main runs, so every routine called by name exists from the
-// first screen.
-int main() {
+// first screen. A check ends at that point, with the registry filled and Main not run.
+int main(int argc, char** argv) {
   // The empty locale name takes every category from the environment; this is done first, so the
   // terminal and everything after it run under that locale.
-  std::setlocale(LC_ALL, "");
+  const char* locale_name = std::setlocale(LC_ALL, "");
+  // Copied at once: a later setlocale call may overwrite the text behind the pointer.
+  const std::string locale = locale_name != nullptr ? locale_name : "";
+  const bool check = CheckAsked(argc, argv);
   vendarim::Status st = vendarim::term::InstallCurses();
   if (!st.ok()) {
     // With no terminal there is no screen for a dialog, so the message goes to stderr after the
     // program's name.
     std::fprintf(stderr, "vendarim159: %s\n", st.message().c_str());
+    // A check tells about the locale too, so one run shows both problems.
+    if (check) ReportLocale(locale);
     return 1;
   }
   // Each module adds its routines to the single registry owned by the interpreter returned by
@@ -93,6 +143,7 @@
   vendarim::mail::RegisterTransp(registry);
   vendarim::reports::RegisterPrnprio(registry);
   vendarim::reports::RegisterPrnlic(registry);
+  if (check) return FinishCheck(locale);
   // Only std::exception is caught, and its what() text goes to the dialog. When the dialog
   // returns, main falls off its end, which returns 0.
   try {
